The composite decode span lane tests rebuild their input spans of pixel states for every vector target, although the inputs do not depend on the target. The carrier phase test goes further and rebuilds identical states for every omega it tries. On a machine that supports several targets, most of this set-up repeats work already done, and it grows with each target built in. Please make the span set-up independent of the number of targets and omegas. Every existing check, expected value and failure message must stay, including the differing state just past the span's end.

The hot path in these tests is the callback handed to OnEveryTarget, because everything inside it runs again for each vector target. In all four tests that callback starts by calling SpanStates, which allocates a vector of n + 1 PixelState values and fills each with the default state. The test then writes the few fields its case needs. PixelState is a large record with dozens of fields, so this fill probably costs more than the call under test, which reads only one to three fields of each state.

None of that set-up depends on the target. The carrier test uses only c.n, c.rate, c.at and c.other, the positions test uses only n and the index i, and the centre tap test uses only its case. The target name appears only in the failure messages. Each target after the first therefore rebuilds exactly the states the previous one has just thrown away.

GivesEachPixelItsCarrierPhase is the worst of the four. Its vector is built inside the loop over base, but the fill never reads base: pixel i takes kPhaseCases[i % kPhaseCaseCount] whatever omega is being tried. Only the call to CompositeSpanPhases, the comparison that picks which pixels to check and the failure message use base.omega. So the test repeats its set-up once per omega as well as once per target.

The numbers make this concrete. For the widths 1, 5, 9 and 64 the phase spans hold 2, 6, 10 and 65 states, which is 83 in total. With five base cases, the present code builds 20 vectors and 415 states for every target, so a machine with three targets builds 1245 states. Building the spans before the targets are walked takes 4 vectors and 83 states, however many targets there are.

The fix is to build each test's spans first, into a vector of spans, and let the OnEveryTarget callback only read them. This works because the three functions under test take a const PixelState pointer, and the two that fill arrays write to separate ones. Those arrays, x, y and phase, stay local to the loop body that makes the call, as they are now, so no target sees another target's output.

I considered swapping the loops instead, so that each case builds its states and then calls OnEveryTarget. That also builds each span once, but it lists the supported targets and switches between them once per case rather than once per test, which trades one repeated cost for another. I also considered one buffer of the largest width reused for every n. I reject that because a vector of exactly n + 1 states lets a memory checker notice a read beyond the one extra state, and a shared large buffer would hide such a read.

The state past the end has to survive the move unchanged. In the positions test with n equal to 7, the vector has 8 states, and the last one has fx equal to 17.5 while the last pixel of the span has 16.5. The present fill loop runs to s.size() and therefore sets that eighth state, and the hoisted loop does the same. In the phase test the fill keeps its i <= n bound for the same reason, and in the centre tap test c.at can still address index 9 of the 10 states.

Each callback also needs to know which span it is reading. The carrier and centre tap tests have a case table, so I index spans and the table with the same k; the spans are appended in table order, so spans[k] belongs to case k. The positions and phase tests have only a width, and that is always one less than the vector's size, so I recover n from s.size() and avoid a second list of widths that could drift from the first. The reference returned by emplace_back is used only within its own iteration, before the outer vector can grow again and move its elements.

Nothing about what is checked should change. The calls to the functions under test keep their arguments, the same number of calls is made for each target, and the expectations and streamed messages keep their text. In the phase test every base case still gets its own call, and pixels are still compared only when their case has the same omega. The comment there describes two things at once, the assignment of cases to pixels and the choice of omega, so I split it to sit beside the code each half describes.

The existing expectations already pin down the behaviour, so this needs no new case; a timing check would only be fragile. The price is that all spans of one test are alive together, which for the phase test means 83 states instead of 65 at most, and that is negligible. I also want the comment on SpanStates to say that the targets only read the states, so that the next test written here builds its spans before walking the targets.

@@ -23,7 +23,8 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// n states and one more past the span's end.
+// n states and one more past the span's end. The targets only read them, so a
+// test builds its spans once, before it walks the targets.
 std::vector<PixelState> SpanStates(int32_t n) {
   return std::vector<PixelState>(size_t(n) + 1, test::DefaultPixelState());
 }
@@ -60,25 +61,33 @@
 };
 
 TEST(CompositeDecodeSpanLanes, FindsWhetherTheSpanSharesOneCarrier) {
-  OnEveryTarget([](const char* target) {
-    for (const CarrierCase& c : kCarrierCases) {
-      std::vector<PixelState> s = SpanStates(c.n);
-      for (PixelState& p : s) p.fieldRate = c.rate;
-      if (c.at >= 0) s[size_t(c.at)].fieldRate = c.other;
-      EXPECT_EQ(CompositeSpanOneCarrier(s.data(), c.n), c.expected)
+  std::vector<std::vector<PixelState>> spans;  // one a case, in the table's order
+  for (const CarrierCase& c : kCarrierCases) {
+    std::vector<PixelState>& s = spans.emplace_back(SpanStates(c.n));
+    for (PixelState& p : s) p.fieldRate = c.rate;
+    if (c.at >= 0) s[size_t(c.at)].fieldRate = c.other;
+  }
+  OnEveryTarget([&](const char* target) {
+    for (size_t k = 0; k < spans.size(); ++k) {
+      const CarrierCase& c = kCarrierCases[k];
+      EXPECT_EQ(CompositeSpanOneCarrier(spans[k].data(), c.n), c.expected)
           << target << ", span of " << c.n << " at " << c.rate << " Hz, " << c.other << " Hz at " << c.at;
     }
   });
 }
 
 TEST(CompositeDecodeSpanLanes, GathersThePositionsAndRepeatsTheLastPastTheSpan) {
-  OnEveryTarget([](const char* target) {
-    for (const int32_t n : {1, 7, 8, 9, 33, kPixelSpanWidth}) {
-      std::vector<PixelState> s = SpanStates(n);
-      for (size_t i = 0; i < s.size(); ++i) {
-        s[i].fx = 10.5f + float(i);
-        s[i].fy = -3.0f - 2.0f * float(i);
-      }
+  std::vector<std::vector<PixelState>> spans;
+  for (const int32_t n : {1, 7, 8, 9, 33, kPixelSpanWidth}) {
+    std::vector<PixelState>& s = spans.emplace_back(SpanStates(n));
+    for (size_t i = 0; i < s.size(); ++i) {
+      s[i].fx = 10.5f + float(i);
+      s[i].fy = -3.0f - 2.0f * float(i);
+    }
+  }
+  OnEveryTarget([&](const char* target) {
+    for (const std::vector<PixelState>& s : spans) {
+      const int32_t n = int32_t(s.size()) - 1;  // all but the state past the end
       alignas(64) float x[kPixelSpanWidth], y[kPixelSpanWidth];
       CompositeSpanPositions(s.data(), n, x, y);
       for (int32_t i = 0; i < kPixelSpanWidth; ++i) {
@@ -107,18 +116,22 @@
 constexpr int32_t kPhaseCaseCount = int32_t(sizeof kPhaseCases / sizeof kPhaseCases[0]);
 
 TEST(CompositeDecodeSpanLanes, GivesEachPixelItsCarrierPhase) {
-  OnEveryTarget([](const char* target) {
-    for (const int32_t n : {1, 5, 9, kPixelSpanWidth}) {
-      // Pixel i takes case i mod 5; the span's omega is the case's own, so
-      // only the pixels of that omega are checked.
+  // Pixel i takes case i mod 5, whichever omega the span is given.
+  std::vector<std::vector<PixelState>> spans;
+  for (const int32_t n : {1, 5, 9, kPixelSpanWidth}) {
+    std::vector<PixelState>& s = spans.emplace_back(SpanStates(n));
+    for (int32_t i = 0; i <= n; ++i) {
+      const PhaseCase& c = kPhaseCases[i % kPhaseCaseCount];
+      s[size_t(i)].fx = c.x;
+      s[size_t(i)].t = c.t;
+      s[size_t(i)].py = c.py;
+    }
+  }
+  OnEveryTarget([&](const char* target) {
+    for (const std::vector<PixelState>& s : spans) {
+      const int32_t n = int32_t(s.size()) - 1;  // all but the state past the end
+      // The span's omega is the case's own: only the pixels of that omega are checked.
       for (const PhaseCase& base : kPhaseCases) {
-        std::vector<PixelState> s = SpanStates(n);
-        for (int32_t i = 0; i <= n; ++i) {
-          const PhaseCase& c = kPhaseCases[i % kPhaseCaseCount];
-          s[size_t(i)].fx = c.x;
-          s[size_t(i)].t = c.t;
-          s[size_t(i)].py = c.py;
-        }
         alignas(64) float phase[kPixelSpanWidth];
         CompositeSpanPhases(s.data(), n, base.omega, 0.0f, phase);
         for (int32_t i = 0; i < n; ++i) {
@@ -151,13 +164,17 @@
 
 TEST(CompositeDecodeSpanLanes, ChecksTheCentreTapKeepsEveryX) {
   constexpr int32_t n = 9;
+  std::vector<std::vector<PixelState>> spans;  // one a case, in the table's order
+  for (const CentreCase& c : kCentreCases) {
+    std::vector<PixelState>& s = spans.emplace_back(SpanStates(n));
+    for (size_t i = 0; i < s.size(); ++i) s[i].fx = 1.0f + float(i);
+    if (c.at >= 0) s[size_t(c.at)].fx = -0.0f;
+  }
   OnEveryTarget([&](const char* target) {
-    for (const CentreCase& c : kCentreCases) {
-      std::vector<PixelState> s = SpanStates(n);
-      for (size_t i = 0; i < s.size(); ++i) s[i].fx = 1.0f + float(i);
-      if (c.at >= 0) s[size_t(c.at)].fx = -0.0f;
+    for (size_t k = 0; k < spans.size(); ++k) {
+      const CentreCase& c = kCentreCases[k];
       alignas(64) float phase[kPixelSpanWidth];
-      EXPECT_EQ(CompositeSpanPhases(s.data(), n, 0.5f, c.offset, phase), c.expected)
+      EXPECT_EQ(CompositeSpanPhases(spans[k].data(), n, 0.5f, c.offset, phase), c.expected)
           << target << ", offset " << c.offset << ", −0 at " << c.at;
     }
   });
